The label fade tests can pass while a fade is broken. One checks the picture only after the whole fade, so frames that ask for no redraw go unnoticed. The other cannot tell a finished fade from one still pulling on the alpha. The tests should check the picture during the fade, and check that a finished fade requests no redraw and leaves the alpha alone.

AFadedLabelDrawsFainter runs the whole fade in a loop of `update(0.04f)` calls and renders once afterwards. The dirty region of `doc_` accumulates across those updates, so a single invalidation anywhere in the fade is enough for the final pass to show the target alpha. If only the first update asked for a redraw, the check on `canvas_.red(11, 30)` would still see about 127. On screen, where updates and rendering passes probably alternate, the same label would stay almost fully bright.

The loop in SetAndFade has a similar blind spot at its end. It calls `label.update(1.0f)` with the comment that nothing runs any more, then checks only `isFadeDone()`. The alpha already equals the fade target at that point, as the line before asserts. A fade that kept running would move it by a fraction of zero, and even a comparison of the alpha before and after the update would not expose that.

For the first test I render inside the loop, after each update, and compare the pixel with `255 * getTextAlpha()`. The fade from 1.0 to 0.5 over 0.5 seconds covers dt / (time left) of the remaining distance per update. After the first update the alpha is about 0.957, so the expected red is about 244. Under the present lines nothing looks at the canvas then, and it still holds 255. With a pass per frame, a missing redraw leaves 255 and fails by about 11 levels. I allow 3 levels for converting the alpha to an integer and for blending, which is well below that step. Checking that the dirty region is non-empty after each update would be weaker and also wrong at the end, because the alpha can reach the target one update before the fade is done, and that last update then changes nothing. The existing check for 127 within 1 stays after the loop and covers the landing more tightly. One more update must then leave the dirty region empty, since the last pass in the loop has already emptied it.

For the second test I keep the update on the target and add the comparison of the alpha. Then I move the alpha off the target and update again. With a landed alpha of 0.25, the test sets 1.0 and expects 1.0 after `update(1.0f)`; a leftover fade would pull it back towards 0.25. The present lines would pass in both situations. I choose 1.0 for a landed alpha below 0.5 and 0.0 otherwise, because `1.0f - landed` would give 0.5 again for a landed alpha of 0.5 and prove nothing.

The label itself needs no change: a fade is meant to redraw as its alpha changes and to end exactly on its target, so I expect these checks to hold as it stands. The following case sets its own starting alpha, so the alpha I leave behind should not affect it.

@@ -88,11 +88,20 @@
     draw();
     EXPECT_EQ(canvas_.red(11, 30), 255);
     label_->fadeTextAlpha(0.5f, 0.5f);
-    for (int frame = 0; frame < 20 && !label_->isFadeDone(); ++frame) label_->update(0.04f);
+    // One pass per frame, with only the redraw the fade asked for: the
+    // background comes back first, so each frame shows the alpha reached.
+    for (int frame = 0; frame < 20 && !label_->isFadeDone(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        label_->update(0.04f);
+        xuiRenderingTraversal(canvas_.ctx()).traverse(&doc_);
+        // Most frames move the alpha by about 11 of 255: a missed redraw shows.
+        EXPECT_NEAR(canvas_.red(11, 30), 255 * label_->getTextAlpha(), 3);
+    }
     ASSERT_TRUE(label_->isFadeDone());
-    // Only the redraw the fade asked for: the background comes back first.
-    xuiRenderingTraversal(canvas_.ctx()).traverse(&doc_);
     EXPECT_NEAR(canvas_.red(11, 30), 127, 1);
+    // The fade has landed: a further update asks for no redraw.
+    label_->update(0.04f);
+    EXPECT_TRUE(doc_.getDirtyRegion().isEmpty());
     label_->setTextAlpha(0.0f);
     xuiRenderingTraversal(canvas_.ctx()).traverse(&doc_);
     EXPECT_EQ(canvas_.inkBox(), Rect{});
@@ -165,7 +174,16 @@
             EXPECT_EQ(label.isFadeDone(), step.done);
         }
         EXPECT_EQ(label.getFadeTarget(), label.getTextAlpha());
-        label.update(1.0f);  // nothing runs any more
+        // Nothing runs any more. On the target a fade left running would not
+        // show, so the alpha is then moved off it and must stay there.
+        const float landed = label.getTextAlpha();
+        label.update(1.0f);
+        EXPECT_EQ(label.getTextAlpha(), landed);
+        EXPECT_TRUE(label.isFadeDone());
+        const float moved = landed < 0.5f ? 1.0f : 0.0f;
+        label.setTextAlpha(moved);
+        label.update(1.0f);
+        EXPECT_EQ(label.getTextAlpha(), moved);
         EXPECT_TRUE(label.isFadeDone());
     }
 }
